In the cylinder net construction, a pupil who puts the centre of the lower base above the rectangle's bottom edge is told that this base has an incorrect radius, even when the radius is right. The feedback should say that the base is on the wrong side, and mention the radius only when the radius is wrong. Which constructions are accepted must not change.

ValiderExo492 folds two separate requirements for the lower base into one boolean. `baseBas` is true when the distance from E to F is within 0.2 of 1.6 and the ordinate of F is greater than that of E. The second half is needed because a distance has no sign. When it fails, though, the function only knows that `baseBas` is false, and the single line it can write for that says the radius is incorrect. A pupil with a good radius and a misplaced centre is therefore sent to correct the one thing that is already right.

Take F at -1.5 and E at 0. The distance is 1.5, which is 0.1 away from 1.6, so the radius passes, and the height of 2.5 passes as well. The ordinate test fails, because -1.5 is not greater than 0, and today the pupil reads that the lower base has an incorrect radius. With the two requirements held separately, the same figure is still refused, but the line says that the base must be under the rectangle. With F at -1.4 and E at -2, the distance is 0.6 and E is on the correct side, so the radius line appears alone, as it does now.

I name the two requirements `rayonBas` and `sousRectangle`, and keep `baseBas` as their conjunction. That leaves the acceptance condition and `drapeaux[4]` with the meaning they have now, so anything that reads that flag is unaffected. VerifierConditions could do this kind of judgement from a list, but it numbers the flags in the order of the conditions. Here the flags put the top base before the height, while the messages put the height first, so using it would change either the flag numbers or the order of the lines. Splitting one boolean is the smaller and safer step.

The case where E and F coincide needs a decision. The radius is then zero and the base is on neither side, so a remark about its side would only distract. I compare with `>=` for `sousRectangle`, which leaves only the radius line in that case. This cannot let a wrong figure through, because a distance of 0 fails the radius test anyway. When both requirements fail, for example with F at -1.5 and E at -0.5, the distance is 1 and both lines are written, in keeping with the way the other mistakes are reported together. A completely wrong figure can now produce five lines instead of four, so it still has to be checked that the solution area shows them all.

A test should place the points and read the lines written for the lower base in four situations: good radius on the wrong side, wrong radius on the correct side, both wrong, and E on F. Each of them must stay refused with `drapeaux[4]` false. A correct construction must still be accepted with no correction line. The comments need to follow, since a failed base no longer corresponds to exactly one line.

@@ -238,21 +238,26 @@
   const bool perimetre = Proche(DistancePoints(z, "A", "G"), 3.2 * pi, 0.15);
   const bool baseHaut = Proche(DistancePoints(z, "D", "C"), 1.6, 0.15);
   const bool hauteur = Proche(DistancePoints(z, "C", "F"), 2.4, 0.15);
+  const bool rayonBas = Proche(DistancePoints(z, "E", "F"), 1.6, 0.2);
   // A distance has no sign, so the ordinates are compared too. With F at -1.5 and E at 0, the
-  // distance 1.5 and the height 2.5 would both pass although the disc would lie inside the
+  // distance 1.5 and the height 2.5 would both pass although the disc would lie over the
   // rectangle. The top base needs no such test, because D cannot go below 1.01 while C is at 1.
-  const bool baseBas = Proche(DistancePoints(z, "E", "F"), 1.6, 0.2) && OrdonneeObjet(z, "F") > OrdonneeObjet(z, "E");
+  // When E is on F the disc has no side: only its radius, which is zero, is at fault.
+  const bool sousRectangle = OrdonneeObjet(z, "F") >= OrdonneeObjet(z, "E");
+  const bool baseBas = rayonBas && sousRectangle;
   z->drapeaux[1] = perimetre;
   z->drapeaux[2] = baseHaut;
   z->drapeaux[3] = hauteur;
   z->drapeaux[4] = baseBas;
-  // All four measurements must hold. Otherwise each failed one adds its own line, so several
-  // mistakes are reported together.
+  // All four conditions must hold. Otherwise each mistake adds its own line, so several are
+  // reported together. The bottom base can be wrong in two ways, its radius and its side, and a
+  // pupil whose radius is right must not be told to change it.
   if (perimetre && baseHaut && hauteur && baseBas) return AccepterReponse(c);
   if (!perimetre) AjouterLigneSolution(c, "Le périmètre de base à calculer a été mal respecté.");
   if (!hauteur) AjouterLigneSolution(c, "La hauteur du cylindre a été mal respectée.");
   if (!baseHaut) AjouterLigneSolution(c, "La base au$-dessus a un rayon incorrect.");
-  if (!baseBas) AjouterLigneSolution(c, "La base au$-dessous a un rayon incorrect.");
+  if (!rayonBas) AjouterLigneSolution(c, "La base au$-dessous a un rayon incorrect.");
+  if (!sousRectangle) AjouterLigneSolution(c, "La base au$-dessous doit être sous le rectangle.");
   AfficherFaux(c);
 }
 
